The allocator benchmark compares only `Alloc`/`Free` pairs with `malloc`/`free`. The library also offers `AllocAligned` and `FreeAligned`, and nothing here shows what they cost, so a slowdown on that path would go unnoticed. Please have the benchmark also measure aligned pairs against the standard library's aligned allocation, on 1 and 4 threads, with the same medians and ratios as the existing table. The line about capturing a log should give the cost of both kinds of pair, and its log size may then cover both. The existing table and the command line should stay as they are.

The benchmark measures one path through the library allocator. Its opening comment says so: the subject is `Alloc`/`Free` pairs, and the reference is plain `malloc`/`free`. Both heap types that take part, `PlainHeap` and `LibraryHeap`, wrap exactly those calls, and the loop in `main` names these two types directly. `AllocAligned` and `FreeAligned` belong to the same public `Allocator` class, but they get no figure at all.

That gap matters because the aligned path probably costs something different. Every block the allocator hands out carries a 16-byte header in front of the user pointer. For a 64-byte alignment, the library probably has to reserve more than those 16 bytes so that the user pointer still lands on the boundary. The release has to find the start of the block again as well. None of this can be inferred from the `Alloc`/`Free` ratio, so it needs a measurement of its own.

The existing structure makes the measurement easy to add. `RunPairs` is a template over a heap type that it default-constructs and then uses through `Alloc(size)` and `Free(p)`. `NanosecondsPerPair` takes the same kind of type as its template argument. An aligned variant therefore only needs two more small structs with that interface, and the traffic loop and the timing code can stay as they are. The alternative would be an alignment parameter on the existing heaps, but that would put an extra branch or argument into the `Alloc`/`Free` figures, which should stay comparable with earlier ones.

For the reference I choose `std::aligned_alloc` with `std::free`. It is standard C++17, it comes from `<cstdlib>`, which is already included, and it is the closest counterpart to what `malloc` is for the existing table. Comparing `AllocAligned` with plain `malloc` would mix the price of alignment itself with the price of the library's bookkeeping. The ratio is meant to show the second of these only.

`std::aligned_alloc` brings one constraint: strictly, the size should be a multiple of the alignment. The pattern asks for 16 to 496 bytes in steps of 16, so most of its sizes break that rule for a 64-byte alignment. I round the size up in a helper, `AlignedSize`, and both aligned heaps call it. If only the plain side rounded, the two sides would ask for different amounts of memory, and the comparison would no longer rest on the same heap traffic.

Some values show what this does. A step of 16 bytes gives `malloc(16)` and `Alloc(16, ...)` today, and it still does in the first table. In the aligned table the same step asks both sides for 64 bytes. A step of 80 becomes 128, a step of 64 stays 64, and the largest step, 496, becomes 512. The aligned blocks therefore range from 64 to 512 bytes, and the opening comment has to mention the rounding.

I fix the alignment at 64 with a constant, `BlockAlignment`. It is a common cache line size and larger than what `malloc` usually guarantees, so the request is a real one. Varying the alignment per step would be possible, but it would blend several cases into one median and make a change in the figure harder to explain. One representative value is enough to notice a regression.

The loop in `main` fills six vectors, takes a median of each and prints a row. Copying it for a second pair of heaps would leave two identical blocks to keep in step. I move it into a function template, `CompareHeaps`, with the plain heap and the library heap as its parameters. Within a round the plain heap still runs first and the library second, so the alternation that protects against a busy machine is the same for both tables. `main` then calls the function twice, the `malloc` comparison first.

The heading is the one part that does not carry over by itself, because its text and the column widths in the row format are fixed for `malloc/free` and `Alloc/Free`. I give each heap a `Name` and build the heading from it. The width of a wall column becomes the length of the name plus 5, for the space and the word "wall". For `malloc/free` that is 11 plus 5, so 16, and for `Alloc/Free` it is 10 plus 5, so 15. These are exactly the widths in the present format string, and the first table keeps its heading and its layout.

For the aligned table the same rule gives 23 for `aligned_alloc/free` and 29 for `AllocAligned/FreeAligned`. With fixed widths of 16 and 15, the figures would drift to the left of their headings. The `%*.1f` conversion takes the width as an `int` argument, so the result of `std::strlen` needs a cast, and the file needs `<cstring>`. A short line ahead of the second table states the alignment and the rounding, because the first line of output speaks of 16 to 496 bytes.

The capture measurement needs the second kind of pair too. While a log is captured, every update also becomes a record in it, and aligned blocks are probably counted in the category statistics just like the others. I run both library heaps in each round of the same capture and print both medians on the one line. For that line the present code prints a single `Alloc/Free` figure and the size of the file.

The consequence is that the number of bytes now covers the records of both kinds of pair, so it is larger than before and should not be compared with older output. A separate capture for each kind would keep the two sizes apart, but it would mean a second file and a second start and stop for a figure that only gives a rough idea of the log volume. I prefer the single capture, and the opening comment says that the line covers both kinds.

The price is running time. With the default of 9 rounds, the present loop makes 36 timed runs: two thread counts, nine rounds and two heaps. With the second table it is 72, plus nine more short single-thread runs during the capture. That is acceptable for a benchmark started by hand, and the two arguments for pairs and rounds still let anyone shorten it. I leave their meaning and their defaults alone.

There is no pass or fail result to assert in a benchmark, so checking it means running it with small arguments, for example 1000 pairs and 1 round. The output should show two tables with rows for 1 and 4 threads, the first with its present heading, and each wall figure should end under the last letter of "wall" unless it is wider than its column. A run under an address checker would also be worthwhile, because each block from `AllocAligned` has to go back through `FreeAligned` and not through `Free`. The heap structs ensure this by keeping each pair of calls together.

@@ -1,10 +1,12 @@
-// Cost of Alloc/Free pairs through the library allocator (header, category accounting in the
-// performance monitor, default allocator) against plain malloc/free, on 1 and 4 threads.
+// Cost of Alloc/Free and AllocAligned/FreeAligned pairs through the library allocator (header, category
+// accounting in the performance monitor, default allocator) against plain malloc/free and
+// aligned_alloc/free, on 1 and 4 threads.
 //
 // Each thread keeps 64 live blocks of 16 to 496 bytes and replaces one of them per pair, in a fixed
-// pseudo-random order of slots and sizes, so that both sides see the same heap traffic. Every figure is
-// the median of several rounds (the machine may be shared); malloc and the library alternate within a
-// round. A last line measures the library while a performance log is being captured.
+// pseudo-random order of slots and sizes, so that both sides see the same heap traffic. The aligned pairs
+// ask for 64-byte alignment and round the same sizes up to multiples of 64. Every figure is the median of
+// several rounds (the machine may be shared); the plain heap and the library alternate within a round. A
+// last line measures both kinds of library pair while a performance log is being captured.
 //
 //   bench_mvcore_allocator [pairs per thread [rounds]]
 #include "Marvane/Allocator.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,13 +29,15 @@
 
 constexpr unsigned LiveBlocks = 64;
 constexpr unsigned PatternLength = 4096;
+// What the aligned pairs ask for: a common cache line size, more than malloc usually guarantees.
+constexpr unsigned BlockAlignment = 64;
 
 struct Step {
     std::uint16_t slot;
     std::uint16_t size;
 };
 
-// The same slots and sizes for every thread and both allocators.
+// The same slots and sizes for every thread and every heap (the aligned heaps round the sizes up).
 std::vector<Step> MakePattern() {
     std::vector<Step> pattern(PatternLength);
     std::uint32_t state = 0x9E3779B9u;
@@ -50,17 +55,42 @@
 }
 
 struct PlainHeap {
+    static constexpr const char* Name = "malloc/free";
     void* Alloc(std::size_t size) { return std::malloc(size); }
     void Free(void* p) { std::free(p); }
 };
 
+// aligned_alloc wants a multiple of the alignment; the library gets the same sizes to keep the
+// heap traffic equal.
+constexpr std::size_t AlignedSize(std::size_t size) {
+    return (size + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+struct PlainAlignedHeap {
+    static constexpr const char* Name = "aligned_alloc/free";
+    void* Alloc(std::size_t size) { return std::aligned_alloc(BlockAlignment, AlignedSize(size)); }
+    void Free(void* p) { std::free(p); }
+};
+
 struct LibraryHeap {
+    static constexpr const char* Name = "Alloc/Free";
     Marvane::Allocator* allocator = Marvane::GetAllocator();
     Marvane::ContextInfo context = MARVANE_CONTEXT_INFO;
     void* Alloc(std::size_t size) {
         return allocator->Alloc(size, Marvane::AllocationCategory::Cache, context);
     }
     void Free(void* p) { allocator->Free(p, context); }
+};
+
+struct LibraryAlignedHeap {
+    static constexpr const char* Name = "AllocAligned/FreeAligned";
+    Marvane::Allocator* allocator = Marvane::GetAllocator();
+    Marvane::ContextInfo context = MARVANE_CONTEXT_INFO;
+    void* Alloc(std::size_t size) {
+        return allocator->AllocAligned(AlignedSize(size), BlockAlignment, Marvane::AllocationCategory::Cache,
+                                       context);
+    }
+    void Free(void* p) { allocator->FreeAligned(p, context); }
 };
 
 template <class Heap> void RunPairs(const std::vector<Step>& pattern, long pairs) {
@@ -127,23 +157,18 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long pairs = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::vector<Step> pattern = MakePattern();
-
-    std::printf("%ld pairs per thread, 64 live blocks of 16..496 bytes, median of %d rounds\n", pairs,
-                rounds);
-    std::printf(
-        "nanoseconds per pair: wall time per thread, and processor time (steadier on a loaded machine)\n");
-    std::printf("threads  malloc/free wall   cpu  Alloc/Free wall   cpu  ratio wall   cpu\n");
+// Prints the table of one library heap against its plain counterpart, a row per number of threads.
+template <class Plain, class Library>
+void CompareHeaps(const std::vector<Step>& pattern, long pairs, int rounds) {
+    // A wall column is as wide as its heading: the name, a space and "wall".
+    const int plainWidth = static_cast<int>(std::strlen(Plain::Name)) + 5;
+    const int libraryWidth = static_cast<int>(std::strlen(Library::Name)) + 5;
+    std::printf("threads  %s wall   cpu  %s wall   cpu  ratio wall   cpu\n", Plain::Name, Library::Name);
     for (unsigned threads : {1u, 4u}) {
         std::vector<double> plainWall, plainCpu, libraryWall, libraryCpu, ratioWall, ratioCpu;
         for (int round = 0; round < rounds; ++round) {
-            const Cost plain = NanosecondsPerPair<PlainHeap>(pattern, threads, pairs);
-            const Cost library = NanosecondsPerPair<LibraryHeap>(pattern, threads, pairs);
+            const Cost plain = NanosecondsPerPair<Plain>(pattern, threads, pairs);
+            const Cost library = NanosecondsPerPair<Library>(pattern, threads, pairs);
             plainWall.push_back(plain.wall);
             plainCpu.push_back(plain.cpu);
             libraryWall.push_back(library.wall);
@@ -151,10 +176,27 @@
             ratioWall.push_back(library.wall / plain.wall);
             ratioCpu.push_back(library.cpu / plain.cpu);
         }
-        std::printf("%7u  %16.1f %5.1f  %15.1f %5.1f  %10.2f %5.2f\n", threads, Median(plainWall),
-                    Median(plainCpu), Median(libraryWall), Median(libraryCpu), Median(ratioWall),
-                    Median(ratioCpu));
-    }
+        std::printf("%7u  %*.1f %5.1f  %*.1f %5.1f  %10.2f %5.2f\n", threads, plainWidth, Median(plainWall),
+                    Median(plainCpu), libraryWidth, Median(libraryWall), Median(libraryCpu),
+                    Median(ratioWall), Median(ratioCpu));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long pairs = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::vector<Step> pattern = MakePattern();
+
+    std::printf("%ld pairs per thread, 64 live blocks of 16..496 bytes, median of %d rounds\n", pairs,
+                rounds);
+    std::printf(
+        "nanoseconds per pair: wall time per thread, and processor time (steadier on a loaded machine)\n");
+    CompareHeaps<PlainHeap, LibraryHeap>(pattern, pairs, rounds);
+    std::printf("aligned to %u bytes, the same sizes rounded up to multiples of %u\n", BlockAlignment,
+                BlockAlignment);
+    CompareHeaps<PlainAlignedHeap, LibraryAlignedHeap>(pattern, pairs, rounds);
 
     // While a log is captured every update is also a record in the log: the cost of capturing.
     auto* manager = Marvane::Performance::GetPerformanceManager();
@@ -162,12 +204,15 @@
                       ("bench_mvcore_allocator_" +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".mplg");
     if (manager->StartRecord(path.wstring().c_str()) == Marvane::Error::Ok) {
-        std::vector<double> library;
-        for (int round = 0; round < rounds; ++round)
+        std::vector<double> library, aligned;
+        for (int round = 0; round < rounds; ++round) {
             library.push_back(NanosecondsPerPair<LibraryHeap>(pattern, 1, pairs / 4).cpu);
+            aligned.push_back(NanosecondsPerPair<LibraryAlignedHeap>(pattern, 1, pairs / 4).cpu);
+        }
         manager->StopRecord();
-        std::printf("capturing a log, 1 thread: Alloc/Free %.1f ns of processor time (%ju bytes of log)\n",
-                    Median(library), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+        std::printf("capturing a log, 1 thread: %s %.1f ns, %s %.1f ns of processor time (%ju bytes of log)\n",
+                    LibraryHeap::Name, Median(library), LibraryAlignedHeap::Name, Median(aligned),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
         std::filesystem::remove(path);
     }
     return 0;
